When `ExpendableChild::ask` gets no answer from a child that has ended, the error says only "the child process ended without an answer", whether the function threw, crashed or exited by itself. Worse, an exception from the function leaves the child's code and carries on in the caller's handlers, inside the child. An answer over the size limit can even come back cut short as a success.

Exceptions must end in the child, and the error text must give the reason, including a failed read. Answers over 16 MiB must always be refused. Error kinds stay as they are.

The most serious problem is in `answer`, which runs in the forked child. It calls `work()` with no handler around it, and `[[noreturn]]` does not stop an exception from leaving. If `work` throws, the exception unwinds out of `answer` and on into whatever called it, still in the child. If some caller further up catches it, the child continues as a second copy of the program, with its standard streams on `/dev/null` and nearly every other descriptor closed.

The parent suffers from this too. The unwinding probably destroys the `ZAN_Descriptor` that holds the child's end of the pipe, so the parent sees the end of the stream and leaves its read loop. It then calls `waitpid` with no time limit, on the assumption that a child which has closed its end is about to exit. For a child that has gone on into the caller's code this assumption is false, and the wait can last far beyond `seconds`.

The second problem is that the error says too little. After the loop there is one test for a clean exit with 0, and everything else gets the same sentence. The status from `waitpid` already tells a signal from an exit code, but that information is dropped. Someone reading the error cannot tell a segmentation fault from a function that chose to exit.

The third problem is the size limit. The loop checks `text.size() > kMostBytes` only after the next `read`, and if that read returned bytes it breaks without appending them. The parent then sends `SIGKILL`, but the result still depends on the exit status. A child that has already exited with 0 is not affected by the signal, so its status remains 0 and the incomplete text is returned as a success.

Take an answer of 16877216 bytes, which is 100000 more than the limit of 16777216, and suppose each read fills the 65536-byte buffer. After 257 reads `text` holds 16842752 bytes. The next read takes the last 34464 bytes, and the present condition throws them away. Those bytes fit into an ordinary pipe buffer, so the child may well have finished writing and exited. The caller then gets 16842752 bytes that look like a whole answer. If the child is slower, the caller gets an error for the same input.

For that input the new loop stops right after the 257th read, because the size is checked directly after `append`. The result is then decided by `tooLong`, before the exit status is looked at, so the outcome is the same error whether the child was still running or not. An answer of exactly 16777216 bytes is still accepted, since the comparison stays strictly greater.

For the exception I catch inside `answer`, around `work()` alone. A `std::exception` contributes its `what()` text, and anything else gets a fixed phrase. I also make `answer` `noexcept`, because copying the `what()` text can itself fail for lack of memory. In that case the child aborts, and the parent reports the signal instead of the exception escaping after all.

The exception text needs a way to reach the parent, and the pipe is already there. Nothing of the answer has been written when `work` throws, so the pipe can carry either the answer or the exception text, and the exit status says which one it is. A second pipe would need another descriptor to survive `letGoOfEverything` and another stream to poll. A marker byte in the stream would change how every successful answer is read. The exit status avoids both.

I use 113 for a function that threw and 114 for a text that could not be written completely. The ordinary status 1 would be a poor choice, because a function that calls `exit(1)` by itself would then look like one of these cases. Any other nonzero status is reported by its number. The write loop moves into `writeAll`, since the answer and the exception text now take the same path, with the same handling of `EINTR`.

As an example, let `work` throw `std::runtime_error("bad table")`. Under the present lines the exception leaves `answer`; if nobody catches it, the child aborts and the parent reports "the child process ended without an answer". Under the new lines the child writes "bad table" and exits with 113, and the parent reports "the child process ended without an answer: exception: bad table". A segmentation fault gives the same beginning followed by "signal 11 (Segmentation fault)", where the name comes from `strsignal`.

A failed `read` also needs attention, because the loop treats a negative count like the end of the stream. The child may still be alive then, perhaps blocked in `write` on a full pipe, and the blocking `waitpid` would wait for it. I keep the `errno` of the read in `readError`, kill the child as for an answer that is too long, and report the reason. The value has to be saved at once, since the later calls to `kill` and `waitpid` may overwrite `errno`.

I keep `ErrorKind::refused` for all of these. `ErrorKind::limit` would describe an oversized answer well, but code that branches on the kind would then behave differently, and what is missing here is the explanation. The familiar sentence also stays as the beginning of the text for a child that ended by itself. An oversized answer and a failed read get sentences of their own, because in those cases it is the parent that ends the exchange.

One assumption remains to be checked. If the process ignored `SIGCHLD`, `waitpid` would fail and leave `status` at 0, so an exception text would pass for an answer. The present success test depends on the collected status in the same way, and the program probably does not ignore that signal.

Tests should cover a function that throws a `std::exception`, one that throws an `int`, one that raises `SIGSEGV` and one that calls `_exit(3)`, each checked for kind `refused` and for the reason in the text. The throwing call should sit inside a `try` block in the test, so that an escaping exception would be noticed. For the limit, an answer of exactly 16777216 bytes has to come back whole, and answers of one byte more and of 100000 bytes more have to be refused on repeated runs, since the old outcome depended on timing.

@@ -2,7 +2,9 @@
  * Runs a function in a forked child and takes its string answer through a pipe, waiting at most
  * `seconds`. A child that does not answer in time is killed, and it is reaped on a detached
  * thread, so the caller never waits for it. The child dies with its parent and keeps no descriptor
- * but the pipe.
+ * but the pipe. When a child ends without an answer, the error says why: what the function threw,
+ * the signal that ended it or its exit status. An exception never leaves the child's side, and an
+ * answer over the limit is always refused, never cut short.
  */
 #include "platform/linux/ExpendableChild.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +34,11 @@
 // Once more than 16 MiB have been read, reading stops and the child is killed.
 constexpr std::size_t kMostBytes = 16UL << 20;
 
+// How the child exits when it has no whole answer. Neither is a status that the function is likely
+// to exit with by itself.
+constexpr int kThrew = 113;      // the pipe holds what the exception said
+constexpr int kUnwritten = 114;  // the pipe did not take the whole text
+
 /// Nothing of ours is held by a child that does not go: no pipe, no lock, no folder.
 void letGoOfEverything(int kept) {
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -40,21 +49,51 @@
   [[maybe_unused]] const int moved = ::chdir("/");
 }
 
-[[noreturn]] void answer(const std::function<std::string()>& work, int pipe, pid_t parent) {
+/// Whether the pipe took the whole text.
+bool writeAll(int pipe, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = ::write(pipe, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// `noexcept`, since an exception that left this function would go on to the caller's handlers, in
+// the child.
+[[noreturn]] void answer(const std::function<std::string()>& work, int pipe,
+                         pid_t parent) noexcept {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died before `PR_SET_PDEATHSIG` took effect.
   if (::getppid() != parent) ::_exit(1);
   letGoOfEverything(pipe);
   ::signal(SIGPIPE, SIG_DFL);
-  // Exits 0 only after the whole answer has been written; any write error exits 1.
-  const std::string text = work();
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t count = ::write(pipe, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) ::_exit(1);
-    done += static_cast<std::size_t>(count);
+  std::string text;
+  int status = 0;
+  try {
+    text = work();
+  } catch (const std::exception& thrown) {
+    text = thrown.what();
+    status = kThrew;
+  } catch (...) {
+    text = "unknown type";
+    status = kThrew;
   }
-  ::_exit(0);
+  // Exits 0 only after the whole answer has been written.
+  ::_exit(writeAll(pipe, text) ? status : kUnwritten);
+}
+
+/// Why a child that did not exit with 0 gave no answer; `text` is what came through the pipe.
+std::string whyNoAnswer(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kThrew) return "exception: " + text;
+  if (code == kUnwritten) return "its text could not be written";
+  return "exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
 
   const SystemClock clock;
   const double end = clock.monotonic() + seconds;
+  int readError = 0;
   std::string text;
   for (;;) {
     const double left = end - clock.monotonic();
@@ -90,21 +130,32 @@
     std::array<char, 65536> buffer;
     const ssize_t count = ::read(reading.get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) readError = errno;
     // Stops at the end of the stream, on an error, or once the text is over the limit.
-    if (count <= 0 || text.size() > kMostBytes) break;
+    if (count <= 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(count));
+    if (text.size() > kMostBytes) break;
   }
-  // It has closed its end, so there is nothing left that could hold it.
+  // At the end of the stream it has closed its end, so there is nothing left that could hold it.
+  // When reading stopped earlier, it may still be writing, so it is killed before the blocking
+  // `waitpid`.
+  const bool tooLong = text.size() > kMostBytes;
+  if (tooLong || readError != 0) ::kill(pid, SIGKILL);
   int status = 0;
-  // A child cut off at the limit may still be writing, so it is killed before the blocking
-  // `waitpid`.
-  if (text.size() > kMostBytes) ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // These come before the status: the child may have exited with 0 before it could be killed.
+  if (tooLong)
+    return Error{ErrorKind::refused,
+                 "the answer is longer than " + std::to_string(kMostBytes) + " bytes"};
+  if (readError != 0)
+    return Error{ErrorKind::refused,
+                 std::string("the answer cannot be read: ") + std::strerror(readError)};
   // Only a clean exit 0 counts; a killed child or a nonzero status yields an error, even when some
   // text arrived.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
-  return Error{ErrorKind::refused, "the child process ended without an answer"};
+  return Error{ErrorKind::refused,
+               "the child process ended without an answer: " + whyNoAnswer(status, text)};
 }
 
 void ExpendableChild::reapSometime(pid_t pid) {
